Several checks in the pull-through server tests pass even when what their comments claim does not happen. An unreadable item is mended together with an earlier unreadable group, so the pull that returns for the group can bring the item too. A row whose group key does not open is only checked to exist, not to be untagged. Please make the tests show that a held-back item returns on its own account, that rows are tagged or untagged as described, and that the sync time waits for refused groups but not for a stored one.

These tests describe what a pull leaves out and how it comes back, but several of them stop short of their own comments. The clearest case is the unreadable record test. It mends a group and an item on the server, runs one pull, and expects both. Just before that, it has checked that `lastSyncAt` is earlier than `badGroup.updatedAt`. The group alone therefore holds the sync time back, and a pull from there can list the item as well.

Suppose the group changed at millisecond 10 and the item at millisecond 20. After the first pull the sync time is below 10. Under the present lines both are mended and the next pull asks for everything since then, so the item arrives even if an unreadable item never held anything back. If I mend only the group first, the second pull must store the group, still leave out the item, and keep the sync time below 20. An engine that forgets the item moves the sync time on to the server's time and fails there. Only then do I mend the item, keeping its old change time, and expect its content and the final sync time.

I could instead make the item older than the group, but that merely swaps which record masks the other. Mending them one after the other gives each its own pull. The engine also lists failed items to be fetched by id, so arrival alone would not tell the two mechanisms apart. That is why the comparison with `badItem.updatedAt` matters as much as the arrival.

The name tag test has a similar gap. Item 5 belongs to a group whose key does not open here, and it should be written untagged so that a search opens it. The present check only asks whether the row exists. A row stored with some wrong tag would pass, although a search by tag would then miss it. `itemsWithNameTags` returns each live row with its optional tag, so I can require one row for group 901, with id 5 and no tag. Asking `itemsTaggedOrUntagged` would be less direct, because it silently drops rows carrying a different tag.

In the same test, item 2 is sealed properly and pulled again, but only its presence is checked. Rows are supposed to be tagged as they are written, so the lookup that builds the map of tagged rows has to run again. I turn it into a local lambda, `found`, rather than repeat the loop. After the first pull it still gives item 1 as tagged, and after the second it must give items 1 and 2, both tagged. If item 2 were stored untagged, the present check would pass, while the map would hold false for it and fail.

Item 4 is the other half of that case. It was sealed for another item, so mending item 2 must not clear it from `itemsToFetch`. I expect that list to hold exactly item 4 after the second pull, and the item to be absent from the store. Once it is sealed for its own id, a further pull must write it tagged and leave the list empty. I do not assert that `replayPending` then answers complete, because that probably depends on more than this list.

The group key test has two smaller gaps around the sync time. When `secrets` and `twin` arrive with one key, both are refused, but nothing checks that they will be asked for again. The next lines reseed both groups through `withKey`, so a sync time that had wrongly moved on could go unnoticed. The right bound is the change time the server holds for `secrets`, since it is seeded first. The server's current time would be a looser bound.

The last case is the opposite. A stored group that is sent another group's key keeps its own, and the refusal applies only to groups not stored here. The pull should therefore finish with the sync time equal to the server's time. Without that check, a pull that held the stored group back would look just the same, because the key is unchanged either way. All of these expectations follow from the behaviour documented for `pull`, so nothing outside the tests has to change.

@@ -81,15 +81,21 @@
     ASSERT_TRUE(env.store->lastSyncAt());
     EXPECT_LT(*env.store->lastSyncAt(), badGroup.updatedAt);
 
-    // Mended on the server, with their old change times: the next pull takes them.
+    // Mended on the server, each with its old change time: the next pull takes it. The group first, and
+    // alone: the item, changed later, must then be held back on its own account.
     badGroup.wrappedKey = b64("group key");
     env.server.addCollection(badGroup);
+    env.engine->pull();
+    ASSERT_TRUE(env.store->collection(id(903)));
+    EXPECT_EQ(env.store->collection(id(903))->wrappedKey, bytesOf("group key"));
+    EXPECT_FALSE(env.store->item(id(4)));
+    EXPECT_LT(*env.store->lastSyncAt(), badItem.updatedAt);
+
     badItem.contentBlob = b64("content");
     env.server.addItem(badItem);
     env.engine->pull();
-    ASSERT_TRUE(env.store->collection(id(903)));
-    EXPECT_EQ(env.store->collection(id(903))->wrappedKey, bytesOf("group key"));
     ASSERT_TRUE(env.store->item(id(4)));
+    EXPECT_EQ(env.store->item(id(4))->contentBlob, bytesOf("content"));
     EXPECT_EQ(env.store->lastSyncAt(), env.server.now());
 }
 
@@ -207,11 +213,19 @@
 
     const auto pulled = env.engine->pull();
 
-    std::map<Uuid, bool> tagged;
-    for (const auto& row : env.store->itemsTaggedOrUntagged(kGroup, vault->nameTag(key, nameKey("Deploy token"))))
-        tagged[row.record.id] = row.tagged;
-    EXPECT_EQ(tagged, (std::map<Uuid, bool>{{id(1), true}}));
+    // The rows a search of the name looks at, and whether each is there by its tag.
+    const auto found = [&] {
+        std::map<Uuid, bool> tagged;
+        for (const auto& row : env.store->itemsTaggedOrUntagged(kGroup, vault->nameTag(key, nameKey("Deploy token"))))
+            tagged[row.record.id] = row.tagged;
+        return tagged;
+    };
+    EXPECT_EQ(found(), (std::map<Uuid, bool>{{id(1), true}}));
     EXPECT_TRUE(env.store->item(id(5)));
+    const auto unopened = env.store->itemsWithNameTags(id(901));
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].record.id, id(5));
+    EXPECT_FALSE(unopened[0].nameTag) << "left for a search to open";
     EXPECT_EQ(pulled.heldBack, 2u);
     auto toFetch = env.store->itemsToFetch();
     std::sort(toFetch.begin(), toFetch.end());
@@ -222,6 +236,15 @@
     env.server.addItem(sealedFor(2));
     env.engine->pull();
     EXPECT_TRUE(env.store->item(id(2)));
+    EXPECT_EQ(found(), (std::map<Uuid, bool>{{id(1), true}, {id(2), true}}));
+    EXPECT_FALSE(env.store->item(id(4)));
+    EXPECT_EQ(env.store->itemsToFetch(), (std::vector<Uuid>{id(4)}));
+
+    // So does item 4, once it is sealed for itself; nothing is left to fetch.
+    env.server.addItem(sealedFor(4));
+    env.engine->pull();
+    EXPECT_EQ(found(), (std::map<Uuid, bool>{{id(1), true}, {id(2), true}, {id(4), true}}));
+    EXPECT_TRUE(env.store->itemsToFetch().empty());
 }
 
 // The server hands a group this device first learns the key of another group, which every member
@@ -268,6 +291,7 @@
     env.engine->pull();
     EXPECT_FALSE(env.store->collection(secrets));
     EXPECT_FALSE(env.store->collection(twin));
+    EXPECT_LT(*env.store->lastSyncAt(), env.server.collection(secrets)->updatedAt) << "both asked for again";
 
     withKey(secrets, secretsKey);
     withKey(twin, sameKey);
@@ -280,5 +304,6 @@
     // A stored group keeps its key whatever the server sends later.
     withKey(secrets, sharedKey);
     env.engine->pull();
+    EXPECT_EQ(env.store->lastSyncAt(), env.server.now()) << "a stored group is not held back";
     EXPECT_EQ(env.store->collection(secrets)->wrappedKey, secretsKey);
 }
